The surface analysis code repeats itself where it should state a rule once. `read_sfcanl` spells out the same record size check and message for both records and buries the file layout under a finite-word check. `date_from_text` carries four zeroed locals and a chained condition to read four fields. `add_sfcanl` and `div_sfcanl_n` repeat the same build-a-result loop. Please tidy this so that each rule has one home and the functions read as what they do. Results, message texts, exit statuses and the order of the record checks must stay as they are.

The problem here is repetition, not wrong behaviour. `read_sfcanl` checks two records, and for each one it calls `require_record`, compares `record_bytes()` with a constant, and builds a message of the form "has N bytes, expected M". The two versions differ only in the record's name and the expected size. Anyone who rewords the message or changes the check has to do it twice and keep the two in step.

The same function also contains the search for a word that is not finite, which is a pass over the data, a flag, and a second pass that names the culprit. That check takes more lines than the reading itself. The layout, a header of one real and four integers followed by a block of reals, is therefore hard to see in the function that defines how it is read.

For the record check I want one helper, `require_sized_record`, which takes the reader, the record's name and the expected byte count. `read_sfcanl` then calls it once with "header record" and `HEADER_BYTES`, and once with "surface analysis record" and `DATA_BYTES`. I pass the name as `const char*`, because both callers have literals and `require_record` already accepts a literal. The comment explaining why sizes are checked before reading moves to the helper, since it applies to both records.

A header record of 16 bytes shows that the text survives. Today the first check fails with "header record has 16 bytes, expected 20". The helper joins the name, " has ", the size, " bytes, expected " and the constant, so it gives the same string. For the second record the expected number is 3753984, which is four bytes for each of the 938496 words, and its message also stays the same.

The finite check becomes `require_finite_words`. It is tempting to collapse its two passes into a single search that stops at the first bad word, but I keep both. The first pass only accumulates a flag with one test per word, which probably lets the compiler vectorise it, and nearly every file has no bad word. The second pass runs only after a failure. I replace the nested `if (bad)` with an early return, and the message still says record 2 and counts words from 1.

`date_from_text` has a different kind of clutter. `read_i_field` returns a bool and writes through a reference, so the caller needs four locals, a four-part condition and one shared error. All four failures lead to the same `fexit` call with the whole date in the text, so the field reader can make that call itself. It becomes `date_field`, which takes the date text, a position and a length, and returns the integer. The four values then go straight into the returned braces in hour, month, day, year order.

That changes the order in which the fields are read: the hour now comes first, where the year does today. It matters only when some field is bad, and it makes no visible difference then, because the message quotes the full date and names no field. For "2001x41506" the month field is "x4". Today the condition fails at the month, and in the new form `date_field` fails on the same field. Both end with `date "2001x41506" does not read as yyyymmddhh` and `ferror::IO_STATUS`.

The rule for blanks has to survive as well. Blanks are dropped, and a field that is all blank counts as 0 without being parsed. `date_field` starts its value at 0 and calls `parse_int` only when something is left after the blanks are dropped. So "1999 1 100" gives {0, 1, 1, 1999} both today and afterwards, and "1999123118" gives {18, 12, 31, 1999}. The return for texts that are not 10 characters long sits ahead of all this and keeps giving four zeros.

`add_sfcanl` and `div_sfcanl_n` both declare a result, loop from 1 to `SFC_WORDS`, assign each word and return it. I put that shape into a small template, `from_words`, which takes a callable giving word i. Each function is then one expression: `a.w(i) + b.w(i)` or `a.w(i) / static_cast<float>(n)`. The template takes about as many lines as it saves, so the gain is that each function shows only its formula. Making it a template keeps the callable's type known, so the compiler can inline it and there is no `std::function` call per word.

The arithmetic must not move to a wider type on the way. Both lambdas return `float`, as the present expressions do, so rounding is still done per word. Words of 1 and 2 add to 3, and dividing by 2 gives 1.5, as before. Two words of 3e38 still add to infinity in 32 bits. That matters because the program keeps a 64-bit sum beside this one and replaces mean words that are not finite, so quietly avoiding the overflow here would change which words are replaced.

I leave `add_to_sum` out of this. It updates an existing `surface_sum` in place and does not build a new analysis, so it would need a second, more general helper to save a single loop header. All the helpers belong in the unnamed namespace, which leaves the declared functions and their signatures as they are, so callers need no change.

Since nothing observable should move, tests should pin the present behaviour. The useful cases are a header record and a data record of the wrong size, each with its full message, and a file with two words that are not finite, where the first must be named. For dates, I would check a bad field in each of the four positions and one text with blanks inside its fields. A sum that overflows, followed by the division, should still be infinite.

@@ -23,13 +23,48 @@
 constexpr std::int64_t HEADER_BYTES = 20;
 constexpr std::int64_t DATA_BYTES = 4LL * SFC_WORDS;
 
-// One Fortran I edit field: blanks are ignored and an all-blank field is 0.
-bool read_i_field(std::string_view f, int& v) {
+// The Fortran I edit field of len characters at pos in the date text d: blanks are ignored and an
+// all-blank field is 0. A field that does not read as an integer ends the run.
+int date_field(std::string_view d, std::size_t pos, std::size_t len) {
   std::string s;
-  for (char c : f)
+  for (char c : d.substr(pos, len))
     if (c != ' ') s.push_back(c);
-  v = 0;
-  return s.empty() || freeform::parse_int(s, v);
+  int v = 0;
+  if (!s.empty() && !freeform::parse_int(s, v))
+    ferror::fexit("date \"" + std::string(d) + "\" does not read as yyyymmddhh", ferror::IO_STATUS);
+  return v;
+}
+
+// Requires a next record, called what in messages, of exactly the given size. Record sizes are
+// checked before reading, so a truncated or foreign file fails with a named record rather than a
+// misread.
+void require_sized_record(recio::reader& r, const char* what, std::int64_t bytes) {
+  r.require_record(what);
+  if (r.record_bytes() != bytes)
+    r.fail(std::string(what) + " has " + std::to_string(r.record_bytes()) + " bytes, expected " +
+           std::to_string(bytes));
+}
+
+// Fails when a word of rec, just read from record 2 of r, is not finite, since it would pass into
+// the mean: one test per word, the word named only once one has failed.
+void require_finite_words(recio::reader& r, const surface_analysis& rec) {
+  bool bad = false;
+  for (const float x : rec.w) bad |= inf_and_nan::not_finite(x);
+  if (!bad) return;
+  // The second pass runs only when some word failed, and it reports the first bad word, counted
+  // from 1.
+  for (int i = 1; i <= SFC_WORDS; ++i)
+    if (inf_and_nan::not_finite(rec.w(i)))
+      r.fail("record 2, word " + std::to_string(i) + " of " + std::to_string(SFC_WORDS) + ", is " +
+             textfmt::G9(rec.w(i)) + ", not a finite number");
+}
+
+// The surface analysis whose word i is word(i), for i from 1 to SFC_WORDS.
+template <class Word>
+surface_analysis from_words(Word word) {
+  surface_analysis s;
+  for (int i = 1; i <= SFC_WORDS; ++i) s.w(i) = word(i);
+  return s;
 }
 
 }  // namespace
@@ -39,54 +74,28 @@
   // A date of any other length after trimming gives all-zero date words without an error, so
   // write_sfcanl then writes a zero date.
   if (d.size() != 10) return {0, 0, 0, 0};
-  int year = 0, month = 0, day = 0, hour = 0;
-  if (!read_i_field(d.substr(0, 4), year) || !read_i_field(d.substr(4, 2), month) ||
-      !read_i_field(d.substr(6, 2), day) || !read_i_field(d.substr(8, 2), hour))
-    ferror::fexit("date \"" + std::string(d) + "\" does not read as yyyymmddhh", ferror::IO_STATUS);
   // The words are ordered hour, month, day, year, as the header stores them.
-  return {hour, month, day, year};
+  return {date_field(d, 8, 2), date_field(d, 4, 2), date_field(d, 6, 2), date_field(d, 0, 4)};
 }
 
 void read_sfcanl(const std::string& file, surface_analysis& rec, float& fhour, date_words& idate) {
   recio::reader r(file, recio::byte_order::big);
-  // Record sizes are checked before reading, so a truncated or foreign file fails with a named
-  // record rather than a misread.
-  r.require_record("header record");
-  if (r.record_bytes() != HEADER_BYTES)
-    r.fail("header record has " + std::to_string(r.record_bytes()) + " bytes, expected " +
-           std::to_string(HEADER_BYTES));
+  require_sized_record(r, "header record", HEADER_BYTES);
   fhour = r.get_f32();
   for (int& w : idate) w = r.get_i32();
-  r.require_record("surface analysis record");
-  if (r.record_bytes() != DATA_BYTES)
-    r.fail("surface analysis record has " + std::to_string(r.record_bytes()) +
-           " bytes, expected " + std::to_string(DATA_BYTES));
+  require_sized_record(r, "surface analysis record", DATA_BYTES);
   r.get(rec.w.data(), rec.w.size());
-  // A word that is not finite would pass into the mean: one test per word,
-  // the word named only once one has failed.
-  bool bad = false;
-  for (const float x : rec.w) bad |= inf_and_nan::not_finite(x);
-  // The second pass runs only when some word failed, and it reports the first bad word, counted
-  // from 1.
-  if (bad)
-    for (int i = 1; i <= SFC_WORDS; ++i)
-      if (inf_and_nan::not_finite(rec.w(i)))
-        r.fail("record 2, word " + std::to_string(i) + " of " + std::to_string(SFC_WORDS) + ", is " +
-               textfmt::G9(rec.w(i)) + ", not a finite number");
+  require_finite_words(r, rec);
 }
 
 surface_analysis add_sfcanl(const surface_analysis& a, const surface_analysis& b) {
-  surface_analysis s;
-  for (int i = 1; i <= SFC_WORDS; ++i) s.w(i) = a.w(i) + b.w(i);
-  return s;
+  return from_words([&](int i) { return a.w(i) + b.w(i); });
 }
 
 // Dividing each word separately rounds per word; a word that is already inf or NaN stays
 // non-finite.
 surface_analysis div_sfcanl_n(const surface_analysis& a, int n) {
-  surface_analysis s;
-  for (int i = 1; i <= SFC_WORDS; ++i) s.w(i) = a.w(i) / static_cast<float>(n);
-  return s;
+  return from_words([&](int i) { return a.w(i) / static_cast<float>(n); });
 }
 
 void add_to_sum(surface_sum& s, const surface_analysis& a) {
